When setting up the pseudo-terminal or its device link fails, the std::system_error can name the wrong cause. An old link that cannot be removed shows up as "File exists", a failed slave name lookup may carry a stale errno, and a failure to read the master's flags goes unnoticed. In these cases the exception should carry the real cause, so that users know what to fix.

The three weak spots share one fault: a call fails, and its own error never reaches fail(). The one a user is most likely to meet is in DeviceLink. After lstat finds an earlier symbolic link, the constructor calls unlink and ignores the result. If unlink fails, the old link is still there, so symlink fails with EEXIST, and that is what gets reported. Suppose the link lies in a sticky directory and belongs to another user. unlink then fails with EPERM, but the exception says "symlink" plus the path and "File exists". That is misleading, because replacing an existing link is exactly what this constructor is meant to do.

The second spot is the check that groups grantpt, unlockpt and ptsname_r and then saves errno for all three. That is right for the first two, but ptsname_r reports its error number as its return value. glibc also sets errno, but a C library need not do so. If ptsname_r returns ENOTTY while errno is still 0, the present code saves 0 and throws an error that reads like success. I want the returned number to be used for ptsname_r, and errno only for the other two. The master still has to be closed before the throw, and closing may overwrite errno, so the chosen number goes into errno after closeOnce and just before fail() reads it.

The third spot is the nested fcntl. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives every flag bit at once. The outcome then depends on the second call, which may report a different error or even accept unwanted flags. This is unlikely on a descriptor that has just been opened, but checking the flags first costs one line, and "fcntl" still fits as the message for either failure.

For unlink, I considered leaving the call unchecked and rewording the symlink error instead, but by then the real errno is lost. The check belongs directly after unlink, with one exception: ENOENT. If something else removes the link between lstat and unlink, the path is free and symlink can go ahead, as it does today. Any other unlink error now throws with a message about removing the old link, so in the sticky directory example the exception carries EPERM instead of EEXIST. Code that compares the error code for that case would notice the difference; the exception type stays std::system_error.

A test can pin the link case by placing a symbolic link in a directory, taking away write permission on that directory, and expecting EACCES from the DeviceLink constructor with the old link still in place. It must not run as root, since root bypasses that permission. Replacing a stale link in a writable directory should also be checked to still succeed. The ptsname_r and F_GETFL failures are hard to provoke without substituting the system calls, so those two probably rest on review.

@@ -53,12 +53,17 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) fail("posix_openpt");
   char name[PATH_MAX];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name, sizeof name) != 0) {
-    // Closing the master may overwrite errno, which fail() still needs for the real cause.
-    const int saved = errno;
+  // grantpt and unlockpt set errno; ptsname_r returns its error number and need not set errno.
+  int error = 0;
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    error = errno;
+  } else {
+    error = ::ptsname_r(master_, name, sizeof name);
+  }
+  if (error != 0) {
+    // Closing the master may overwrite errno, so the real cause is stored there afterwards.
     closeOnce(master_);
-    errno = saved;
+    errno = error;
     fail("preparing the pty slave");
   }
   slavePath_ = name;
@@ -66,7 +71,8 @@
   // The slave is opened last and needs no cleanup.
   try {
     makeRaw(master_);
-    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) fail("fcntl");
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
     heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (heldSlave_ < 0) fail("opening " + slavePath_);
   } catch (...) {
@@ -105,7 +111,11 @@
       errno = EEXIST;
       fail(linkPath_ + " exists and is no symbolic link");
     }
-    ::unlink(linkPath_.c_str());  // left behind by an earlier run
+    // Left behind by an earlier run. If it has vanished since the lstat, the name is free anyway;
+    // any other failure must be reported here, or symlink would hide it behind EEXIST.
+    if (::unlink(linkPath_.c_str()) != 0 && errno != ENOENT) {
+      fail("removing the old link " + linkPath_);
+    }
   }
   if (::symlink(target_.c_str(), linkPath_.c_str()) != 0) fail("symlink " + linkPath_);
 }
